The field splitting benchmark measures comma-separated rows only. Documents can also be separated by "|", whose byte can be the second byte of a code page 936 character, or by a character of several bytes such as "｜". A slowdown in either case would go unnoticed. Please measure both separators for the same scripts, quoting and field forms as the comma, and keep the names of the comma benchmarks so that results stay comparable by name. A benchmark whose lines do not split into the row's ten fields should report an error instead of a speed. The timed part should no longer include building the record format.

BM_SplitFields hands split_fields the format {",", character_rule_of(encoding)} on every iteration, so the comma is the only separator it ever times. The comma is also the easy case. According to record_format.h it is never the second byte of a character, so a splitter may accept any byte equal to it. The script, the quoting and the field form all vary today, but the separator does not, although it decides how much work finding a field's end takes.

Two other separators are worth timing. The first is "|", byte 0x7C, which can end a two-byte character in code page 936; separator_needs_character_check exists for exactly such bytes. The second is "｜", which is two bytes in code page 936 and three in UTF-8, so a search for a single byte cannot settle it. I run both with all three scripts. UTF-8 with "|" needs no character check and so works as a control, while the ascii rows with "|" are still read by the code page 936 rule and show what the check costs when there is no two-byte character in the data.

The rows come from csv_rows, which always writes commas, so the new lines have to be derived from them. The new separated_by replaces each comma in a row. This is safe on GBK bytes because a comma is never half of a character. I replace the comma inside the quoted 地址 as well. If it stayed, the quotes in a "|" row would protect an ordinary character, and the with_quotes cases would lose the thing that makes them interesting. As a short example, the row 7,"a,b",x stays as it is for the comma and becomes 7|"a|b"|x for "|". Both have three fields, and the quoted one still holds a separator.

The order matters for the ascii script. ascii_shaped turns every byte from 0x80 up, together with the byte after it, into the letters zh, so a "｜" inserted before that step would be turned into letters too. I therefore shape the row first and put the separator in afterwards. The ascii rows with "｜" then hold two-byte separators between ASCII fields, which is a fair picture of such a document. The quoting test in lines_of still looks at the original row, so the choice of rows does not depend on the separator.

For the bytes of the separator I use separator_in_document, which takes UTF-8 and returns the form a document in the given encoding holds. Writing the GBK bytes into the benchmark by hand would work, but it would repeat knowledge that the program already has. The function returns an optional, so I handle the empty case with SkipWithError and a return. I do not expect that branch to run for these three separators, since "｜" has a code in code page 936, but an error on one benchmark is better than an exception that ends the whole run.

A benchmark with a wrong separator fails quietly: the splitter finds one long field, and the reported speed may even look good. The comment on RowMaker says that each row has ten fields, so before timing starts I split every line once and compare fields.size() with kFields. A row cut at "," while the format says "|" would normally give 1 instead of 10 and be reported as an error. The same pass also lets the FieldList grow before the loop, so its early allocations drop out of the timed part.

The format now depends on the separator, so I build it once before the loop and pass it by reference. At present the RecordFormat, including its std::string, is constructed inside the timed loop. That cost belongs to the benchmark and not to splitting, so the comma figures may improve slightly without any change in the splitter. Anyone comparing with older numbers should know this.

The registered names need care, because results are compared by name. The comma adds an empty suffix, so BM_SplitFields/gbk_without_quotes/file_bytes keeps its name and still means the comma. The other two add /bar and /wide, as in BM_SplitFields/gbk_without_quotes/file_bytes/wide. The 12 present combinations become 36. That lengthens a full run, but a filter on the name can still pick out a part of it.

One caution applies when reading the results. Bytes are counted from the line as it is split, and "｜" makes lines longer: a row without quotes has nine separators, so it grows by 9 bytes in GBK and by 18 in UTF-8. Bytes per second therefore compare exactly between the comma and "|", but only roughly with "｜". Beyond the field count I see no separate test to write, since the check runs for every benchmark that is started.

@@ -1,10 +1,13 @@
 // Field splitting throughput, in bytes of line per second. Each iteration splits
 // one line, cycling through 1024 different rows of the benchmark file so that
 // branch prediction cannot learn a single input; a split keeps either the file's
-// bytes (the export) or the display text (the table and the filter).
+// bytes (the export) or the display text (the table and the filter). Besides the
+// comma, the rows are cut at "|", whose byte can also be the second byte of a
+// character in code page 936, and at "｜", a separator of several bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,27 +39,57 @@
   return ascii;
 }
 
-// Rows whose 地址 field is quoted (it holds a comma) or not.
-std::vector<std::string> lines_of(Script script, Quotes quotes) {
+// The row with each comma replaced by the separator, the one inside quotes too: the
+// fields keep their number, and the quotes still protect a separator. A comma is
+// never a character's second byte, so the bytes can be taken one at a time.
+std::string separated_by(std::string_view separator, std::string_view row) {
+  std::string separated;
+  for (const char byte : row) {
+    if (byte == ',') {
+      separated += separator;
+    } else {
+      separated += byte;
+    }
+  }
+  return separated;
+}
+
+// Rows whose 地址 field is quoted (it holds a separator) or not.
+std::vector<std::string> lines_of(Script script, Quotes quotes, std::string_view separator) {
   std::vector<std::string> lines;
   const TextEncoding encoding = script == Script::utf8 ? TextEncoding::utf8 : TextEncoding::gbk;
-  for (std::string& row : csv_rows(encoding, 10 * kLines)) {
+  for (const std::string& row : csv_rows(encoding, 10 * kLines)) {
     const bool quoted = row.find('"') != std::string::npos;
     if (quoted != (quotes == Quotes::with) || lines.size() == kLines) continue;
-    lines.push_back(script == Script::ascii ? ascii_shaped(row) : std::move(row));
+    lines.push_back(separated_by(separator, script == Script::ascii ? ascii_shaped(row) : row));
   }
   return lines;
 }
 
-void BM_SplitFields(benchmark::State& state, Script script, Quotes quotes, FieldForm form) {
-  const std::vector<std::string> lines = lines_of(script, quotes);
+// Every row of the benchmark file has ten fields.
+constexpr std::int64_t kFields = 10;
+
+void BM_SplitFields(benchmark::State& state, Script script, Quotes quotes, FieldForm form, const char* separator) {
   const EncodingCode encoding = script == Script::utf8 ? EncodingCode::utf8 : EncodingCode::ansi;
+  const std::optional<std::string> in_document = separator_in_document(separator, encoding);
+  if (!in_document) {
+    state.SkipWithError("the encoding has no form for the separator");
+    return;
+  }
+  const RecordFormat format{*in_document, character_rule_of(encoding)};
+  const std::vector<std::string> lines = lines_of(script, quotes, format.separator);
   FieldList fields;
+  for (const std::string& line : lines) {
+    split_fields(line, format, encoding, form, fields);
+    if (fields.size() == kFields) continue;
+    state.SkipWithError("a line does not split into the ten fields of its row");
+    return;
+  }
   std::size_t i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const std::string& line = lines[i++ % lines.size()];
-    split_fields(line, {",", character_rule_of(encoding)}, encoding, form, fields);
+    split_fields(line, format, encoding, form, fields);
     benchmark::DoNotOptimize(fields.size());
     bytes += static_cast<std::int64_t>(line.size());
   }
@@ -69,11 +102,16 @@
   const std::pair<const char*, Quotes> kQuotes[] = {{"without_quotes", Quotes::without}, {"with_quotes", Quotes::with}};
   const std::pair<const char*, FieldForm> kForms[] = {{"file_bytes", FieldForm::file_bytes},
                                                       {"display_text", FieldForm::display_text}};
+  // The ends of the names and the separators as UTF-8; the comma's names have no such end.
+  const std::pair<const char*, const char*> kSeparators[] = {{"", ","}, {"/bar", "|"}, {"/wide", "｜"}};
   for (const auto& [script_name, script] : kScripts) {
     for (const auto& [quotes_name, quotes] : kQuotes) {
       for (const auto& [form_name, form] : kForms) {
-        const std::string name = std::string("BM_SplitFields/") + script_name + "_" + quotes_name + "/" + form_name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_SplitFields, script, quotes, form);
+        for (const auto& [separator_name, separator] : kSeparators) {
+          const std::string name =
+              std::string("BM_SplitFields/") + script_name + "_" + quotes_name + "/" + form_name + separator_name;
+          benchmark::RegisterBenchmark(name.c_str(), BM_SplitFields, script, quotes, form, separator);
+        }
       }
     }
   }
